When a save finds that the file has been changed by another application, the alert offers Save Anyway, Revert and Cancel, but says nothing about how the file on disk differs from the one the document knows. A user cannot tell a newer version from an older copy put back in place, although that often decides which button is right. Please have the alert also say whether the file on disk is newer or older, and give both dates where they read differently. The existing texts, the buttons and their results should stay as they are.

The save check compares the file's date on disk with the date the document remembers, as the comment at the top of the file says. When it has to ask, it builds a kit::Alert whose message names the document and whose informative text is two fixed sentences: saving replaces the other changes, and reverting shows the file as it is on disk. The two dates that caused the question are not mentioned, so the user has to choose between Save Anyway and Revert without the one fact the program already holds.

That fact matters because the two directions call for different answers. If the file on disk is newer, somebody or something has probably worked on it, and overwriting it loses that work. If it is older, a backup or a synchronised copy has probably been put back, and Revert would take the user to an earlier state. The current text is identical in both cases, and "changed by another application" suggests a newer file even when the file is older.

I want to extend the informative text and leave the rest of the alert alone. A further button that shows details would shift the work to the user, and it would touch the responses that the code after the alert evaluates. Putting the dates into the message text would make the headline long. So the existing sentences stay first, and a second paragraph follows them. The wording goes into a helper, changedFileDescription(), which takes the two dates and needs nothing from the document, so the alert code only has to append the result.

The meaning of the remembered date needs care in the wording. fileModificationDate() is the date of the file after each read and write, not the moment at which the user opened it. The sentence therefore calls it the file's date when this document last read or saved it. Each direction gets its own complete sentence, because a translator cannot do much with a single "later" or "earlier" inserted into a frame. The new sentences go through kit::localizedFormat() and kit::localized(), which fall back to the key itself where no translation exists, so other languages show these sentences in English until their tables are extended.

Take a file remembered with the date 10:00:00 that now carries 10:05:30 on the same day. At present the informative text is only the two fixed sentences about saving and reverting. With the change, a second paragraph says that the file on disk is now dated 10:05:30, which is later than 10:00:00, with both written as full dates in the user's locale. If the file now carries 09:00:00 instead, the present text is exactly the same as before, while the new paragraph says that this date is earlier than 10:00:00.

Two dates can differ and still read the same. A remembered 10:00:00.100 against 10:00:00.700 on disk is a difference, but formatted text normally shows no fraction of a second, and a sentence saying that a date is later than itself would look broken. I compare the formatted strings rather than assume a precision, because the locale decides how much is shown. When they match, the text says only that the file is slightly newer or slightly older. Both dates are converted to local time before formatting, so a date held in UTC does not appear shifted against the other one.

The date on disk is read again for the text, so the file can vanish or change between the check and that reading. An invalid date, or one that now equals the remembered date, yields an empty description, and the alert then shows just its existing sentences. The comment at the top of the file should also mention what the question now tells. An autosave in place is refused without a question, so it has no text to extend.

A test should set a remembered date, give the file a later and then an earlier modification time, and check that the alert's informative text still begins with the existing sentences and then names the right direction. A third case with dates a fraction of a second apart should get the short wording, provided the file system keeps such fractions. The answers for the three buttons should be pinned as well, since they must not move. Any existing test that compares the whole informative text would need to be looked at, which still has to be checked.

@@ -2,6 +2,7 @@
  * Decides whether a document may be written to a place, lists its window controllers by window
  * order, and runs the password sheet for encryption. The save check compares the file's date on
  * disk with the one the document remembers, and may ask the user or revert before it answers. The
+ * question says whether the file on disk is newer or older, with the dates if they read differently. The
  * password sheet only changes the settings held in memory and marks the document as changed;
  * writing the file is left to a later save.
  */
@@ -17,7 +18,9 @@
 #include "Platform/Kit/Window.h"
 #include "Platform/Kit/WorkProgress.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <unistd.h>
 
@@ -35,6 +38,35 @@
 
 kit::Error userCancelled() {
     return kit::Error(kit::FoundationErrorDomain, kit::ErrorCode::UserCancelled);
+}
+
+// Local time for both dates, so that one held in UTC does not look shifted against the other.
+QString dateText(const QDateTime& date) {
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+// Says which way the file on disk differs from the one the document knows. Empty when there is no
+// difference to tell, as when the file has gone since the check.
+QString changedFileDescription(const QDateTime& onDisk, const QDateTime& remembered) {
+    if (!onDisk.isValid() || !remembered.isValid() || onDisk == remembered)
+        return {};
+    const bool older = onDisk < remembered;
+    const QString diskText = dateText(onDisk);
+    const QString rememberedText = dateText(remembered);
+    // Dates a fraction of a second apart usually read the same, so only their order is told.
+    if (diskText == rememberedText) {
+        return older ? kit::localized(QStringLiteral(
+                           "The file on disk is slightly older than when this document last read or saved it."))
+                     : kit::localized(QStringLiteral(
+                           "The file on disk is slightly newer than when this document last read or saved it."));
+    }
+    // Whole sentences for both directions, so that each can be translated on its own.
+    const QString format =
+        older ? QStringLiteral("The file on disk is now dated %@, which is earlier than %@, its date when this "
+                               "document last read or saved it.")
+              : QStringLiteral("The file on disk is now dated %@, which is later than %@, its date when this "
+                               "document last read or saved it.");
+    return kit::localizedFormat(format, {diskText, rememberedText});
 }
 
 // access() asks the system for this process, so a read-only volume counts as well as the mode
@@ -104,8 +136,14 @@
     kit::Alert alert;
     alert.setMessageText(kit::localizedFormat(QStringLiteral("The file “%@” has been changed by another application."),
                                               {displayName()}));
-    alert.setInformativeText(kit::localized(
-        QStringLiteral("Saving now replaces those changes with yours. Reverting shows the file as it is on disk.")));
+    QString information = kit::localized(
+        QStringLiteral("Saving now replaces those changes with yours. Reverting shows the file as it is on disk."));
+    // An older file is probably a copy put back in place, which may call for another answer than a
+    // newer one.
+    const QString difference = changedFileDescription(QFileInfo(path).lastModified(), fileModificationDate());
+    if (!difference.isEmpty())
+        information += QStringLiteral("\n\n") + difference;
+    alert.setInformativeText(information);
     alert.addButtonWithTitle(kit::localized(QStringLiteral("Save Anyway")));
     alert.addButtonWithTitle(kit::localized(QStringLiteral("Revert")));
     alert.addButtonWithTitle(VACancel());
